The drop-down settings tests mostly check a setting's first value and say little about changing it on a drop-down already in use. Please cover:

- negative, mixed and too-low pop-up sizes
- the size a closed pop-up keeps until its width or height setting changes
- label margin, caption, transparency and double-click
- arrow width, hint and caption set directly
- switching the editor off and on
- copied settings staying independent of their source
- a refused copy
- a paste that exactly fills the maximum length

Regressions there would go unnoticed today. The comment on pop-up sizes should also be right about negative values. Program behaviour must not change.

The common weakness in these tests is that a setting is given once and then read. A drop-down in a real program is different: its pop-up is opened, resized and closed, its label gets a new caption, and its editor is switched off and on again. I want the tests to pin what the control does at those moments, using expectations that follow from the control's declarations and from values the tests already establish.

I start with the pop-up's size. The comment above the size test says that 0 lets the pop-up work out a dimension itself and that any other value is taken as set. The class declaration says something different, namely that 0 or less means the worked-out size. Read literally, the comment makes -1 a set width that is then raised to the minimum of 80. The wording has to change, and a negative case belongs in the table so that comment and check agree.

Take -1 for both dimensions with both bars and the list visible. The expected width is the list's 150, and the expected height is 22 + 22 + 80 + 2, which is 126. That is the result the table already gives for 0 and 0. If negative values were treated as set sizes, the pop-up would be 80 by 50, so this case separates the two readings clearly.

The neighbouring rows set both dimensions, as in 220 by 300, or set a width of 40 that is too small. I add a width without a height, a height without a width, the footer without the header, and a height of 30 that must be raised to 50. I place them before the row with the width of 40, because an existing comment describes that row as the last case and should stay true.

The size remembered from the last close needs a test of its own, since the table makes a new drop-down for each case. The fixture sets 180 by 120. I open the pop-up, make it 260 by 170, close it, and expect both the remembered size and the next opening to be 260 by 170. Setting the bounds from the test stands in for the footer's grip. Dragging the grip would also test mouse handling, which is not the subject here.

The class declares that setting another value forgets the remembered size, so the word "another" needs a check too. Writing 180 and 120 again must keep 260 by 170. A new width of 220 must turn the remembered width into -1. After a new height of 140 as well, the next opening must be 220 by 140. Between those two steps I check only the width, because the declaration's wording about a single dimension is brief and I do not want to read more into it than it says.

For the label I continue from the state at the end of its test, after the check that a click arrives with the drop-down as sender. The label still has its last size of 251 by 32 and stands above the edit, whose top is at 80. With a margin of 10 its top must be 80 - 10 - 32, which is 38; with the earlier margin of 4 it is 44. A changed margin that is stored without moving the label would therefore fail the check.

A second caption must go to the label that already exists, because the declaration says the label is made on the first caption. I compare the pointer as well as the caption, since a second label would leave the old one on the form. Transparency is switched on and then off, so the check does not depend on its default. For the double-click I call DblClick on the label and count only calls whose sender is the drop-down, as the click check does. I do not know whether the harness has a double-click helper, so I use the method that TControl declares.

In the copying test, the image list is deliberately shared by pointer, and the comment there says so. The header, the footer and the button appearance must behave the opposite way. Comparing values straight after Assign cannot show this, because two drop-downs sharing one header object would also compare equal. Changing the source afterwards does show it. If the source's header caption becomes "Later", the copy must still read "Head". The same step covers the footer's grip, a hot colour, and the arrow's width and hint. I also compare SelectionColor with the source at this point.

The arrow deserves a test that calls its setters directly on the fixture's drop-down. The width and hint must reach the button object that already exists. The caption is read through GetDropDownButtonCaption, which asks that button. I change the hint and caption twice so that a setter which works only the first time is caught, and then click the arrow to confirm that it still opens the pop-up. I do not assert what ShowHint becomes for an empty hint, because the declaration does not promise it.

The editor switch has two promised effects: no typing, and a click anywhere on the edit opens the pop-up. With "Beta" in the edit and the editor off, typing x must leave "Beta" unmodified. After the editor is switched on and the value selected, the same key must give "x". That second half matters, because otherwise a harness that sent no keys at all would pass the first. I then switch the editor off again and click the edit once. A single click also avoids any question of two clicks being taken as a double-click.

The clipboard test checks that a refused paste and a refused cut change nothing, but it never tries a refused copy. At that point the clipboard holds "XY", and the two selected characters are "AX". A copy that ignored the refusal would leave "AX" on the clipboard. I check that the event was raised with "copy AX", that the clipboard still holds "XY", and that the selection is still two characters from the start.

The maximum length is tested on one side only: a value of 7 plus a paste of 2 is refused at a limit of 8. An implementation that refused a paste reaching the limit exactly would pass too. Raising the limit to 9 and pasting at the start must give "XYAXYhaXY", with the caret at 2. With the value full, replacing the selected "XY" by "QR" keeps the length at 9 and must also be accepted. This shows that the replaced characters are subtracted before the limit applies.

All of this stays within the existing fixture and its harness, and no existing check is loosened. I leave out a read-only paste and the label's enabled state, because their exact behaviour would still have to be checked and a guessed expectation is worse than none. The check I would watch most closely is the one on the remembered size. It relies on closing to record the pop-up's current bounds even when the close is cancelled, which is how I read the declaration's description of the size at the last close.

@@ -8,8 +8,8 @@
 namespace gw::test {
 namespace {
 
-// A size of 0 means that the pop-up works out that dimension itself; any other value is taken as
-// set. The minimum of 80 by 50 applies to both.
+// A size of 0 or less means that the pop-up works out that dimension itself; any value above 0 is
+// taken as set. The minimum of 80 by 50 applies to both.
 TEST_F(DropDownTest, ThePopUpIsAsLargeAsItsPartsOrItsSettingsAndNeverBelow80By50)
 {
     struct Case {
@@ -28,7 +28,13 @@
         {"the frame alone is raised to the minimum", 0, 0, 1, false, false, false, {200, 50}},
         {"a wider frame counts twice", 0, 0, 3, false, false, true, {150, 80 + 6}},
         {"one bar", 0, 0, 1, true, false, true, {150, 22 + 80 + 2}},
+        {"the footer counts as the header does", 0, 0, 1, false, true, true, {150, 22 + 80 + 2}},
         {"set sizes win", 220, 300, 1, true, true, true, {220, 300}},
+        {"a set width leaves the height to the parts", 220, 0, 1, true, true, true, {220, 22 + 22 + 80 + 2}},
+        {"a set height leaves the width to the control", 0, 300, 1, true, true, true, {150, 300}},
+        // Taken as set, -1 would be raised to 80 by 50.
+        {"negative sizes are worked out as 0 is", -1, -1, 1, true, true, true, {150, 22 + 22 + 80 + 2}},
+        {"a set height below the minimum is raised", 220, 30, 1, false, false, true, {220, 50}},
         {"a set width below the minimum is raised", 40, 0, 1, false, false, true, {80, 82}},
     };
     for (const Case& k : cases) {
@@ -54,6 +60,39 @@
         d->HideDropDown(true);
         delete d;
     }
+}
+
+// Closing records the pop-up's size, and the next opening takes it in place of the settings until
+// a setting gets another value.
+TEST_F(DropDownTest, ThePopUpKeepsItsLastSizeUntilASettingChanges)
+{
+    const auto popUpSize = [&] {
+        const TRect r = dd->DropDownForm()->BoundsRect();
+        return TSize{r.Width(), r.Height()};
+    };
+    // -1 stands for no recorded size: the fixture has set 180 by 120 but opened nothing yet.
+    EXPECT_EQ(dd->UserDropDownSize(), (TSize{-1, -1}));
+    dd->ShowDropDown();
+    EXPECT_EQ(popUpSize(), (TSize{180, 120}));
+    // Stands in for the user dragging the footer's grip.
+    dd->DropDownForm()->SetWidth(260);
+    dd->DropDownForm()->SetHeight(170);
+    dd->HideDropDown(true);
+    EXPECT_EQ(dd->UserDropDownSize(), (TSize{260, 170}));
+    dd->ShowDropDown();
+    EXPECT_EQ(popUpSize(), (TSize{260, 170})) << "the last size wins over the settings";
+    dd->HideDropDown(true);
+
+    dd->SetDropDownWidth(180);
+    dd->SetDropDownHeight(120);
+    EXPECT_EQ(dd->UserDropDownSize(), (TSize{260, 170})) << "the same settings again forget nothing";
+    dd->SetDropDownWidth(220);
+    EXPECT_EQ(dd->UserDropDownSize().cx, -1);
+    dd->SetDropDownHeight(140);
+    EXPECT_EQ(dd->UserDropDownSize(), (TSize{-1, -1}));
+    dd->ShowDropDown();
+    EXPECT_EQ(popUpSize(), (TSize{220, 140}));
+    dd->HideDropDown(true);
 }
 
 TEST_F(DropDownTest, TheLabelTakesItsFifteenPlacesHalvingTowardZero)
@@ -135,6 +174,22 @@
     dd->OnLabelClick = [&](TObject* Sender) { clicks += Sender == dd; };
     h.Click(label);
     EXPECT_EQ(clicks, 1);
+    Integer doubleClicks = 0;
+    dd->OnLabelDblClick = [&](TObject* Sender) { doubleClicks += Sender == dd; };
+    label->DblClick();
+    EXPECT_EQ(doubleClicks, 1);
+
+    // The label is still 32 high and above the edit: 80 - 10 - 32 = 38.
+    dd->SetLabelMargin(10);
+    EXPECT_EQ(label->Top(), 38) << "a new margin moves the label at once";
+    dd->SetLabelCaption(u"&Surname");
+    EXPECT_EQ(dd->EditLabel(), label) << "only the first caption makes a label";
+    EXPECT_EQ(label->Caption(), u"&Surname");
+    // Both ways, so that the check does not rest on the default.
+    dd->SetLabelTransparent(true);
+    EXPECT_TRUE(label->Transparent());
+    dd->SetLabelTransparent(false);
+    EXPECT_FALSE(label->Transparent());
 }
 
 TEST_F(DropDownTest, AssignCopiesEveryDropDownSettingButNotTheText)
@@ -193,6 +248,19 @@
     EXPECT_EQ(dd->ButtonAppearance()->Colors(TExtButtonColor::ColorHot), TColor(0x123456));
     // The same list is shared by pointer, not copied.
     EXPECT_EQ(dd->Images(), &images);
+    EXPECT_EQ(dd->SelectionColor, source->SelectionColor);
+    // Everything else is a copy: what the source is given later must not show in dd, as it would
+    // if the two shared a header, a footer or a button appearance.
+    source->DropDownHeader()->Caption = u"Later";
+    source->DropDownFooter()->SizeGrip = true;
+    source->ButtonAppearance()->SetColors(TExtButtonColor::ColorHot, TColor(0x654321));
+    source->SetDropDownButtonWidth(30);
+    source->SetDropDownButtonHint(u"Later");
+    EXPECT_EQ(dd->DropDownHeader()->Caption, u"Head");
+    EXPECT_FALSE(dd->DropDownFooter()->SizeGrip);
+    EXPECT_EQ(dd->ButtonAppearance()->Colors(TExtButtonColor::ColorHot), TColor(0x123456));
+    EXPECT_EQ(dd->DropDownButtonWidth(), 25);
+    EXPECT_EQ(dd->DropDownButtonHint(), u"Open");
 
     auto* untouched = new TListDropDown(form, h.Log);
     TFont font;
@@ -210,6 +278,47 @@
     EXPECT_EQ(dd->Version(), u"1.2.1.4");
     dd->SetVersion(u"9.9.9.9");
     EXPECT_EQ(dd->Version(), u"1.2.1.4");
+}
+
+TEST_F(DropDownTest, TheArrowsSettingsReachTheButtonInUse)
+{
+    auto* button = dd->Button();
+    ASSERT_NE(button, nullptr);
+    dd->SetDropDownButtonWidth(25);
+    EXPECT_EQ(dd->DropDownButtonWidth(), 25);
+    EXPECT_EQ(button->Width(), 25);
+    // The hint and the caption are set twice: a later value has to arrive like the first.
+    for (const char16_t* text : {u"Open", u"..."}) {
+        dd->SetDropDownButtonHint(text);
+        EXPECT_EQ(dd->DropDownButtonHint(), text);
+        EXPECT_EQ(button->Hint, text);
+        EXPECT_TRUE(button->ShowHint());
+        dd->SetDropDownButtonCaption(text);
+        EXPECT_EQ(dd->GetDropDownButtonCaption(), text);
+    }
+    EXPECT_EQ(dd->Button(), button) << "the settings change the button, they do not replace it";
+    h.Click(Arrow());
+    EXPECT_TRUE(Open());
+    dd->HideDropDown(true);
+}
+
+TEST_F(DropDownTest, WithTheEditorOffTypingIsIgnoredAndAClickOpensThePopUp)
+{
+    dd->SetText(u"Beta");
+    dd->SetEditorEnabled(false);
+    h.Type(u"x");
+    EXPECT_EQ(dd->Text(), u"Beta");
+    EXPECT_FALSE(dd->Modified());
+    // The same key counts once the editor is back, so it did reach the edit before.
+    dd->SetEditorEnabled(true);
+    dd->SelectAll();
+    h.Type(u"x");
+    EXPECT_EQ(dd->Text(), u"x");
+    dd->SetEditorEnabled(false);
+    EXPECT_FALSE(Open());
+    h.Click(dd);
+    EXPECT_TRUE(Open()) << "a click on the text, not on the arrow";
+    dd->HideDropDown(true);
 }
 
 TEST_F(DropDownTest, TypedTextMarksTheValueModifiedAndReportsItsChanges)
@@ -317,6 +426,12 @@
     EXPECT_EQ(dd->Text(), u"AXYhaXY") << "refused paste and cut change nothing";
     // A refused cut must not reach the clipboard either, which would then hold "AX".
     EXPECT_EQ(Clipboard()->AsText(), u"XY");
+    // The same holds for a refused copy of the selection, which the refused cut has left alone.
+    dd->CopyToClipboard();
+    EXPECT_EQ(seen.back(), "copy AX");
+    EXPECT_EQ(Clipboard()->AsText(), u"XY") << "a refused copy leaves the clipboard";
+    EXPECT_EQ(dd->SelStart(), 0);
+    EXPECT_EQ(dd->SelLength(), 2);
     allow = true;
     dd->SetMaxLength(8);
     // The selection left from the refused cut has to go: replacing its two characters would keep
@@ -325,6 +440,18 @@
     dd->SetSelLength(0);
     dd->PasteFromClipboard();
     EXPECT_EQ(dd->Text(), u"AXYhaXY") << "a paste beyond the maximum length is refused";
+    // 7 + 2 = 9 reaches a limit of 9 without passing it.
+    dd->SetMaxLength(9);
+    dd->SetSelStart(0);
+    dd->PasteFromClipboard();
+    EXPECT_EQ(dd->Text(), u"XYAXYhaXY") << "a paste that just fills the edit is taken";
+    EXPECT_EQ(dd->SelStart(), 2);
+    // In a full edit a paste still fits when it replaces as many characters as it brings.
+    Clipboard()->SetAsText(u"QR");
+    dd->SetSelStart(0);
+    dd->SetSelLength(2);
+    dd->PasteFromClipboard();
+    EXPECT_EQ(dd->Text(), u"QRAXYhaXY");
 }
 
 }  // namespace
